The power step trusts its figures. With a negative step length, a discharging battery gains charge and a charging one loses it. With a NaN step length, it is emptied or filled at once. A negative or NaN array output goes straight onto the bus, and LimitedThreshold passes a NaN request through.

A negative, infinite or NaN array output, battery charge or step length should count as zero, with the corrected output and charge kept in the state. A NaN threshold request should give the lowest commanded threshold, kMinimumThreshold. Ordinary figures must give the results they give today, so that one bad figure cannot spoil the vessel's power state.

StepPower uses solarArrayPower, batteryCharge and dt as they arrive. The only gate on the array output is arraysDeployed, so a deployed array with an output of -100 W gives an available power of -95 W, and that value is written straight to netPower. A NaN output makes both of them NaN. A bus that carries negative or undefined power has no physical meaning, and the loads fed from it later in the step probably inherit the error.

The step length does more lasting damage, because it acts on the stored charge. In the discharge branch, a dt that is not above zero makes held equal to drain, so the first path is taken and the charge becomes batteryCharge minus drain * dt / 3600.0. Take no array output, a threshold of 2600 W, a charge of 1000 Wh and a dt of -60. The drain is about 2736.8 W, and the battery ends at about 1045.6 Wh although it has just fed the bus. The charging line has the opposite fault: at full share, the same dt takes 23.4 Wh away, so a battery holding 10 Wh ends at -13.4 Wh.

A NaN dt is worse, and the reason is easy to miss. std::max(0.0, NaN) returns its first argument, so the discharge line sets the charge to zero. std::min(s.batteryCapacity, NaN) also returns its first argument, so the charging line fills the battery to capacity. In both cases the result looks like an ordinary number, and nothing later can tell that it came from an undefined step length.

A bad batteryCharge is a matter of state rather than of one call. A NaN charge fails every ordered comparison, so the step probably neither draws on it nor charges it, and the NaN survives from step to step. If I treat it as an empty battery, the array can charge it again. I prefer that to resetting it to capacity, which would hand the vessel energy that nobody can account for. The corrected charge has to be written back to the state, and so does the corrected array output, which the header already describes as the value after the gate.

All three figures need the same rule: keep a finite value above zero, and use zero otherwise. I put that rule in one small file-local function and apply it at the top of StepPower, before available is computed. Guarding each formula separately would spread the checks over both battery branches and would still leave the choice of branch to a bad number. Returning early on a bad dt is also possible, but then netPower and the unit states would stay as the previous step left them. With a length of zero the bus is still balanced, and only the stored charge stands still. The accepted length gets its own name, seconds, and both battery branches use it instead of dt. The test for a length above zero stays in held, because zero is still a possible value and must not become a divisor.

LimitedThreshold has its own gap. NaN > kMaximumThreshold is false, so a NaN request is returned unchanged, and the vessel code stores the result as its dischargeThreshold. I return kMinimumThreshold for NaN, because 7 W is the lowest threshold a pilot can command and asks the least of the battery. Any other request behaves as before: infinity is still limited to 100000 W, and zero still comes back as zero, which matters because the scenario loading passes zero when the saved figure is not positive.

For ordinary input the arithmetic does not change. A finite positive output, charge or step length passes through the rule untouched, and a dt of zero still takes the same path through held. A finite charge above capacity is also left alone, since it is positive and finite and I have no reason to discard it here.

Tests should pin the two dt examples, with the charge staying at 1000 Wh while discharging and at 10 Wh while charging, and repeat them with NaN and infinity. They should also check that an output of -100 W leaves solarArrayPower at zero, that a NaN charge becomes zero and then rises under a strong array, and that LimitedThreshold turns NaN into 7 W.

@@ -1,12 +1,33 @@
 #include "electrical.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace power {
 
+namespace {
+
+// The value itself when it is finite and above zero, and zero for a negative,
+// infinite or undefined one. A NaN fails every ordered comparison, so left
+// alone it would slip past the tests of the step and stay in the state.
+double UsableOrZero(double value) {
+    if (std::isfinite(value) && value > 0.0) return value;
+    return 0.0;
+}
+
+}  // namespace
+
 void StepPower(PowerState& s, bool arraysDeployed, double dt) {
-    if (!arraysDeployed) s.solarArrayPower = 0.0;
+    // An array gives power or none: it never takes any from the bus.
+    s.solarArrayPower = arraysDeployed ? UsableOrZero(s.solarArrayPower) : 0.0;
+    // A charge with no physical sense counts as an empty battery, which the
+    // array can fill again.
+    s.batteryCharge = UsableOrZero(s.batteryCharge);
+    // A step that runs backwards or has no definite length moves no charge;
+    // the bus is still balanced for it.
+    const double seconds = UsableOrZero(dt);
+
     const double available = kConditioningEfficiency * s.solarArrayPower;
     s.netPower = available;
 
@@ -17,9 +38,10 @@
             // conditioner, with no more than it holds: a nearly empty one
             // gives its last watt-hours over this step and no more.
             const double drain = (s.dischargeThreshold - available) / kConditioningEfficiency;  // [W]
-            const double held = dt > 0.0 ? s.batteryCharge * 3600.0 / dt : drain;           // [W] over the step
+            // Over a step of no length any charge is enough.
+            const double held = seconds > 0.0 ? s.batteryCharge * 3600.0 / seconds : drain;  // [W] over the step
             if (drain <= held) {
-                s.batteryCharge = std::max(0.0, s.batteryCharge - drain * dt / 3600.0);
+                s.batteryCharge = std::max(0.0, s.batteryCharge - drain * seconds / 3600.0);
                 s.netPower = s.dischargeThreshold;
             } else {
                 s.batteryCharge = 0.0;
@@ -32,7 +54,7 @@
         // The charger takes its full draw, or what the bus has if that is
         // less: it stores a share of what it takes and never more.
         const double share = std::min(1.0, available / kChargeDraw);
-        s.batteryCharge = std::min(s.batteryCapacity, s.batteryCharge + share * kChargePower * dt / 3600.0);
+        s.batteryCharge = std::min(s.batteryCapacity, s.batteryCharge + share * kChargePower * seconds / 3600.0);
         s.netPower = available - share * kChargeDraw;
         s.heatLoad += share * kChargeHeat;
     } else {
@@ -61,6 +83,9 @@
 }
 
 double LimitedThreshold(double watts) {
+    // A NaN names no threshold and would pass the limit below: the lowest
+    // commanded one stands in for it, which asks least of the battery.
+    if (std::isnan(watts)) return kMinimumThreshold;
     if (watts > kMaximumThreshold) return kMaximumThreshold;
     return watts;
 }
